An interruption is supposed to remove the temporaries of the output files that are still open, but some can stay behind. Once sixteen are open, a further one is not removed by the signal handler. One that was just created is missed if the signal reaches the writing thread before the file is registered. In a program with several threads, a repeated Ctrl-C can also end the process while the first one is still removing files. Close these three gaps, so that an interrupted run does not litter the output directory. The process must still end with the signal's own status.

The cleanup rests on a small registry. AtomicOutputFile::open creates a temporary and passes its name to registerTemporary, and removeTemporariesAndDie unlinks every name whose slot is marked used. I see three ways in which a temporary escapes that handler, and all of them belong to the registry or to how the signals meet it.

The first is capacity. gTemporaries is an array of kSlots entries, which is 16, and registerTemporary returns -1 when none is free. The comment above it admits that the file is then still written but not removed by the handler. Nothing tells the caller about this, because open ignores a slot_ of -1 and goes on.

With seventeen files open at once, the first sixteen get slots 0 to 15 and the seventeenth gets -1. A SIGTERM at that point unlinks sixteen names and leaves the seventeenth file in the directory. I want that file to get slot 16, stored as slot 0 of a second block, so that the handler unlinks all seventeen.

The second is timing. mkostemps creates the file, then temporary_ is assigned, and only then does registerTemporary run. If SIGINT arrives on that thread between these steps, the handler finds no used slot for the new file and the process dies. For a file that was to become out/a.txt, a name such as out/.qorvex-4711-a1B2c3.tmp stays on disk, although it was created moments earlier and is still empty.

The third is the repeated signal. The handler is installed with SA_RESETHAND, so the default action is back as soon as the handler starts. The signal is blocked only on the thread that runs the handler. In a process with several threads, a second Ctrl-C can therefore be delivered to another thread, where the default action ends the whole process while the first thread is still unlinking.

For capacity, simply raising kSlots would move the limit without removing it, and each slot costs 4096 bytes of name room. A std::vector is no better, since growing it moves the elements while a handler may be reading them. I prefer a chain of blocks: the first is static, and later ones are allocated when every slot is taken and are never freed. A handler that walks the chain then cannot have a block pulled away from under it, and the first sixteen files need no allocation at all.

The header fixes slot_ as an int, and I do not want to touch the header. The slot number can simply count through the chain, with sixteen per block. releaseTemporary steps to the next block while the number is at least kSlots, so slot 16 becomes slot 0 of the second block and slot 5 is still found in the static one. Released slots are reused before a new block is added, so memory follows the largest number of files open at the same time and not the total number written.

The used flag needs a second look as well. A volatile sig_atomic_t with atomic_signal_fence orders the name copy only against a handler on the same thread. The mutex comment already expects several threads, and a process-directed signal can run on any thread that does not block it. A std::atomic<int> stored with release and loaded with acquire covers both cases, and the next pointer of a block is published in the same way. Atomics are safe in a handler only if they are lock-free, so I want a static_assert on that.

For timing, I considered registering the name before the file exists. That would mean giving up mkostemps and choosing the random characters in our own code, which is a poor trade. Blocking the three signals around creation and registration is simpler: a signal that arrives meanwhile stays pending, and it is delivered when the former mask is restored, at which point the slot is filled. pthread_sigmask acts on the calling thread only, so a signal that another thread takes in that moment can still miss the new file. Covering that would need the handler to wait for other threads, which I do not want in a signal handler.

The mask has to be restored on every path out, including an exception from the string assignment, so a small scoped object fits. It puts back the former mask instead of unblocking the three signals, because a caller may have blocked one of them on purpose. The error reason from mkostemps has to be saved before the scope ends, because errno should not be read after further library calls. The message for a failed creation keeps its text.

For the repeated signal, the handler should restore the default action itself, after the last unlink, and then raise the signal. A second SIGINT on another thread then starts the same handler there. Whichever of the two finishes first has walked the whole chain before it ends the process. Unlinking a name twice merely fails the second time. The raised signal is still blocked while the handler runs, so it takes effect on return and the exit status still names it.

The list of SIGINT, SIGTERM and SIGHUP is now needed in two places, by the installation and by the blocking. I give it one definition, so that a signal added later cannot be handled but left unblocked. The rule that a signal ignored at start stays ignored is not affected, since blocking an ignored signal has no effect on it.

One case still returns -1 besides a name that does not fit: no memory for another block. I keep the present behaviour there, which is to write the file without registering it, because refusing an output file over its cleanup entry would be worse. On Linux a path together with its terminating zero is limited to 4096 bytes, so a name that mkostemps accepted fits into kNameRoom.

A test should fork a child that installs the handlers, opens seventeen or more AtomicOutputFiles and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that no temporary is left. A second test should open forty files, commit some, discard others and open new ones, so that slots in later blocks are released and taken again before the signal comes. It is also worth checking that open leaves the thread's signal mask as it was, both on success and in a directory that does not exist. The two races are hard to hit on purpose, so for them I rely on the ordering in the code. Both the converter and the driver call installSignalHandlers at start, and neither call has to change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qorvex {
@@ -84,62 +85,126 @@
 
 namespace {
 
-// The temporaries an interruption removes: a fixed table that the signal
-// handler reads without locks or allocation. A slot's name is complete
-// before the slot is marked used.
-constexpr int kSlots = 16;
+// The temporaries an interruption removes: a chain of blocks that the signal
+// handler reads without locks or allocation. A slot's name is complete before
+// the slot is marked used, and a block is complete before it joins the chain.
+// Blocks are never freed, so a handler on one thread can walk the chain while
+// another thread adds to it.
+constexpr int kSlots = 16;  // in one block
+// Linux accepts no path that is longer than this with its terminating zero.
 constexpr std::size_t kNameRoom = 4096;
 struct TemporarySlot {
-  // A volatile sig_atomic_t is a type a signal handler may read while ordinary code is writing it.
-  volatile std::sig_atomic_t used;
-  char name[kNameRoom];
+  // Atomic rather than volatile, because the handler may run on another thread than the one that
+  // fills the slot: a handler that reads 1 here also sees the whole name.
+  std::atomic<int> used{0};
+  char name[kNameRoom] = {};
 };
-TemporarySlot gTemporaries[kSlots];
+struct TemporaryBlock {
+  TemporarySlot slots[kSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+// A signal handler may use only atomics that work without a hidden lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free);
+// The first block is static, so the first kSlots files need no allocation.
+TemporaryBlock gTemporaries;
 // Keeps threads from taking the same slot. The handler must not lock it: the interrupted thread
 // might hold it, and the process would hang.
 std::mutex gTemporariesMutex;
 
-// Returns -1 when the name with its terminating zero does not fit or all slots are taken. The file
-// is still written in that case; it is just not removed by the handler.
+// Takes the first free slot, adding a block when all are taken; slot numbers count on from one
+// block to the next. Returns -1 when the name with its terminating zero does not fit or there is no
+// memory for another block. The file is still written in that case; it is just not removed by the
+// handler.
 int registerTemporary(const std::string& name) {
   if (name.size() >= kNameRoom) return -1;
   std::lock_guard<std::mutex> lock(gTemporariesMutex);
-  for (int s = 0; s < kSlots; ++s) {
-    if (gTemporaries[s].used) continue;
-    std::memcpy(gTemporaries[s].name, name.c_str(), name.size() + 1);
-    // Stops the compiler from moving the name copy past the store to used, which would let a
-    // signal in between unlink a half-written name.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gTemporaries[s].used = 1;
-    return s;
-  }
-  return -1;
+  TemporaryBlock* block = &gTemporaries;
+  // `first` is the number of the block's first slot.
+  for (int first = 0;; first += kSlots) {
+    for (int s = 0; s < kSlots; ++s) {
+      TemporarySlot& slot = block->slots[s];
+      // The mutex orders the writers among themselves, so this load needs no ordering of its own.
+      if (slot.used.load(std::memory_order_relaxed) != 0) continue;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      // The release keeps the name copy before the store to used; otherwise a signal in between
+      // could unlink a half-written name.
+      slot.used.store(1, std::memory_order_release);
+      return first + s;
+    }
+    TemporaryBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) TemporaryBlock;
+      if (next == nullptr) return -1;
+      // The handler may follow the pointer from here on, so the block is linked only when its
+      // slots are initialised.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
 }
 
 // A negative slot is accepted, so discard can call this whether or not registration succeeded.
 void releaseTemporary(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(gTemporariesMutex);
-  gTemporaries[slot].used = 0;
-}
-
-// Restricted to calls allowed in a signal handler, such as unlink and raise; no allocation, locks
-// or stdio may be added here.
+  // Slot 16 is slot 0 of the second block. Every block up to the slot's own is linked, because
+  // registerTemporary passed through them to hand out the number.
+  TemporaryBlock* block = &gTemporaries;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load(std::memory_order_relaxed);
+  block->slots[slot].used.store(0, std::memory_order_release);
+}
+
+// The signals that remove the temporaries before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while the object lives. One that arrives
+// meanwhile stays pending and is delivered when the former mask is restored. A signal the thread
+// had blocked before stays blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &former_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_{};
+  bool held_ = false;
+};
+
+// Restricted to calls allowed in a signal handler, such as unlink, sigaction and raise; no
+// allocation, locks or stdio may be added here.
 extern "C" void removeTemporariesAndDie(int signal) {
   const int saved = errno;
-  for (int s = 0; s < kSlots; ++s) {
-    if (gTemporaries[s].used) ::unlink(gTemporaries[s].name);
-  }
+  for (const TemporaryBlock* block = &gTemporaries; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const TemporarySlot& slot : block->slots) {
+      if (slot.used.load(std::memory_order_acquire) != 0) ::unlink(slot.name);
+    }
+  }
+  // The default action comes back only now. Until here the same signal, sent
+  // again and taken by another thread, runs this handler there instead of
+  // ending the process before the files are removed.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
   errno = saved;
-  // The handler was installed with SA_RESETHAND: the default action is back
-  // and the signal, blocked while the handler runs, is delivered on return.
+  // The signal, blocked while the handler runs, is delivered on return.
   ::raise(signal);
 }
 
 }  // namespace
 
 void installSignalHandlers() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction old {};
     // A signal ignored at start stays ignored, so a run started under nohup survives the closing
     // of its terminal.
@@ -147,7 +212,9 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action before the files are removed. The
+    // handler restores it afterwards.
+    action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -303,13 +370,24 @@
   std::string pattern = directory + ".qorvex-" + std::to_string(::getpid()) + "-XXXXXX.tmp";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  int fd = -1;
+  int reason = 0;
+  {
+    // A signal between the creation and the registration would end the process with the file left
+    // behind, so this thread takes the ending signals only after both.
+    const EndingSignalsHeld held;
+    fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd < 0) {
+      reason = errno;
+    } else {
+      temporary_.assign(name.data());
+      slot_ = registerTemporary(temporary_);
+    }
+  }
   if (fd < 0) {
-    error_ = "cannot create " + what_ + "'" + path_ + "': " + systemReason(errno);
+    error_ = "cannot create " + what_ + "'" + path_ + "': " + systemReason(reason);
     return false;
   }
-  temporary_.assign(name.data());
-  slot_ = registerTemporary(temporary_);
   // A new file gets the permissions any new file gets, not mkstemp's 0600.
   ::fchmod(fd, 0666 & ~creationMask());
   stream_ = ::fdopen(fd, "w");
